On the customer window's vehicles page, New and Delete can only be reached through the buttons under the grid, and Edit only through its button or a double click. Someone moving through the list with the arrow keys has to leave the grid for each command, and a right click offers nothing. While the grid has the focus, Insert should start New, F2 Edit and Delete the deletion. A context menu on the grid should offer the same three commands and show their keys. Without a selected vehicle, Edit and Delete should be unavailable there. The buttons and the double click must keep working as they do now.

The constructor of CustomerVehiclesPage makes three push buttons, connects each one's clicked signal to onNew, onEdit or onDelete, and puts them in a row under the grid. Apart from that, the only way into a command is the doubleClicked connection, which runs onEdit. The page connects nothing to a key press in the grid, and it does not set a context menu policy on m_grid. So a user who has arrowed down to a vehicle must tab to a button, press its Alt mnemonic or take the mouse.

The commands themselves are fine: they are parameterless member functions that work out the selected vehicle on their own. What is missing is more routes to them. That lets me leave onNew, onEdit and onDelete untouched and confine the work to how the constructor wires them. It also means that a deletion started from the keyboard takes the same path as one started from the button, including whatever question the customer rules ask.

Three commands with three routes each would be nine connections if I carried on in the present style, with captions and names spread among them. I prefer to describe a command once, in a small PageCommand struct holding its caption, object names, key and whether it needs a vehicle. A local lambda in the constructor, addCommand, then builds the button, the shortcut and the menu entry from that description. The member function goes in as a separate argument, because onNew and its siblings are private and can be named inside the constructor but not in the anonymous namespace.

For the keys I choose Insert, F2 and Delete. Enter is tempting for Edit, but the customer window is probably a dialog with a default button, and Enter in the grid may well reach that button today. Taking Enter over would change how the window is confirmed, so I leave it alone. F2 is the usual key for editing an item, and configureGrid makes the grid read-only, so it should have no in-place editing to lose.

The shortcuts must not act outside the grid. The customer window has other pages and text boxes, where Delete has to go on deleting characters. I therefore give each QShortcut the grid as parent and Qt::WidgetShortcut as context, which fires only while the grid itself has the focus. I also switch off auto-repeat, so that holding Delete or Insert down does not start the command again as soon as the previous one has finished.

A key handler installed as an event filter would be the other obvious route. It would need an eventFilter override declared in the class, and this change should stay out of the class declaration. QShortcut gives the same result with ordinary connections, and a test can send plain key presses to the grid.

The menu needs some care about when its entries are enabled. Sharing one QAction between the key and the menu looks economical, but a disabled action also loses its shortcut, so its state would have to follow every selection change and every model reset. Keeping them apart is simpler: the menu entry refreshes its enabled state when QMenu emits aboutToShow, and the shortcut asks selectedVehicle() at the moment it fires. Neither can be stale when it is used.

That separation means the menu entry does not display the key by itself. I append a tab and the native text of the key sequence to the caption, which QMenu lays out in the shortcut column. With the catalogue's "&Edit..." as the caption, the entry reads "Edit..." with F2 at the right, and the mnemonic is kept. No new wording is needed, so the catalogue stays the only source of visible captions.

I open the menu with popup() rather than exec(). The program runs its modal windows through execDialog so that tests can script them, and a nested exec() loop in a menu would sit outside that arrangement. popup() returns at once, and a test can find the menu by its object name and trigger an entry. The position from customContextMenuRequested is in viewport coordinates for a scroll area, so I map it through m_grid->viewport() and not through the grid.

Take a customer with two vehicles, VID 11 and VID 12, and the row of 12 selected with the focus in the grid. Under the present lines, pressing Delete starts no command of the page, and only the "deleteVehiclePushButton" button does. Under the new lines the shortcut sees that selectedVehicle() returns 12, which is not 0, and calls onDelete. A right click on that row opens a menu with all three entries enabled, and choosing Edit calls onEdit.

Now take a customer without vehicles. The grid has no valid current index, so selectedVehicle() returns 0. Insert still runs onNew, which is how the first vehicle gets in. F2 and Delete do nothing, and the menu shows Edit and Delete disabled beside an enabled New. The same holds when a current cell exists but its row is not selected, because selectedVehicle() treats that as no vehicle as well.

I deliberately do not put the same condition on the buttons. Today a click on Edit or Delete reaches the command whatever the selection is, and the customer rules receive 0 when there is no vehicle. They may answer that with a message, so disabling the buttons or returning early could swallow it. The buttons keep their object names, their order in the row and their unconditional connections, and the comment in selectedVehicle() now says which route does what with the 0.

A test should pin down that each key runs its command when the grid has the focus and does nothing when another widget has it. It should check that the menu's Edit and Delete entries are disabled on an empty grid and enabled again once a row is selected and the menu is reopened. A click on each of the three buttons should still behave as it does now. It still has to be checked by hand that the customer window defines no window-wide shortcut on Insert, F2 or Delete, since Qt would then report the key as ambiguous and run neither command.

@@ -4,6 +4,9 @@
  * customers:: vehicle rules and pass a callback that runs VehicleWindow modally. Each then reloads
  * the grid and reselects a vehicle by its VID. Failures the model reports by signal, and rz::Error
  * from a refresh, become warnings instead of leaving the page.
+ *
+ * Each command has a button, a key that works while the grid has the focus (Insert, F2, Delete) and
+ * an entry in the grid's context menu. All three run the same member function.
  */
 #include "gui/customers/CustomerVehiclesPage.h"
 
@@ -21,9 +24,13 @@
 #include "gui/shell/DialogRunner.h"
 #include "gui/widgets/GridColumns.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -35,6 +42,33 @@
 QPushButton* button(Text caption, const char* objectName, QWidget* parent)
 {
     return listButton(catalogue::text(caption), QLatin1String(objectName), parent);
+}
+
+// One command of the page, from which its button, its key and its menu entry are made.
+struct PageCommand
+{
+    Text caption;
+    const char* buttonName;
+    const char* actionName;
+    Qt::Key key;
+    bool needsVehicle; // the key and the menu entry work only with a vehicle selected
+};
+
+// The button's caption with the key beside it; a menu shows what follows the tab in its key column.
+QString menuText(const PageCommand& command)
+{
+    return catalogue::text(command.caption) + QLatin1Char('\t')
+           + QKeySequence(command.key).toString(QKeySequence::NativeText);
+}
+
+// A key that works only while the grid itself has the focus, so that the window's text boxes keep theirs.
+QShortcut* gridShortcut(Qt::Key key, QTableView* grid)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), grid);
+    shortcut->setContext(Qt::WidgetShortcut);
+    // A key held down runs its command once.
+    shortcut->setAutoRepeat(false);
+    return shortcut;
 }
 
 } // namespace
@@ -49,22 +83,44 @@
     configureGrid(m_grid, m_model, customers::customerVehiclesGrid().columns);
     m_grid->verticalHeader()->hide();
     m_grid->setMinimumWidth(560);
+    m_grid->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(m_model, &QueryModel::fetchFailed, this,
             [this](const QString& message) { m_state.messages->warn(message); });
     // A double click on a row acts as Edit.
     connect(m_grid, &QTableView::doubleClicked, this, &CustomerVehiclesPage::onEdit);
 
-    auto* newButton = button(Text::NewButton, "newVehiclePushButton", this);
-    auto* editButton = button(Text::EditListButton, "editVehiclePushButton", this);
-    auto* deleteButton = button(Text::DeleteListButton, "deleteVehiclePushButton", this);
-    connect(newButton, &QPushButton::clicked, this, &CustomerVehiclesPage::onNew);
-    connect(editButton, &QPushButton::clicked, this, &CustomerVehiclesPage::onEdit);
-    connect(deleteButton, &QPushButton::clicked, this, &CustomerVehiclesPage::onDelete);
+    auto* menu = new QMenu(this);
+    menu->setObjectName(QStringLiteral("vehiclesMenu"));
+    // The grid reports the position in its viewport's coordinates.
+    connect(m_grid, &QWidget::customContextMenuRequested, menu,
+            [this, menu](const QPoint& pos) { menu->popup(m_grid->viewport()->mapToGlobal(pos)); });
 
     auto* buttons = new QHBoxLayout;
-    buttons->addWidget(newButton);
-    buttons->addWidget(editButton);
-    buttons->addWidget(deleteButton);
+    const auto addCommand = [&](const PageCommand& command, void (CustomerVehiclesPage::*run)()) {
+        // The button always runs the command; without a vehicle the rules decide what happens.
+        auto* pushButton = button(command.caption, command.buttonName, this);
+        connect(pushButton, &QPushButton::clicked, this, run);
+        buttons->addWidget(pushButton);
+
+        const bool needsVehicle = command.needsVehicle;
+        connect(gridShortcut(command.key, m_grid), &QShortcut::activated, this, [this, run, needsVehicle] {
+            if (!needsVehicle || selectedVehicle() != 0)
+                (this->*run)();
+        });
+
+        QAction* action = menu->addAction(menuText(command));
+        action->setObjectName(QString::fromLatin1(command.actionName));
+        connect(action, &QAction::triggered, this, run);
+        if (needsVehicle)
+            connect(menu, &QMenu::aboutToShow, action,
+                    [this, action] { action->setEnabled(selectedVehicle() != 0); });
+    };
+    addCommand({Text::NewButton, "newVehiclePushButton", "newVehicleAction", Qt::Key_Insert, false},
+               &CustomerVehiclesPage::onNew);
+    addCommand({Text::EditListButton, "editVehiclePushButton", "editVehicleAction", Qt::Key_F2, true},
+               &CustomerVehiclesPage::onEdit);
+    addCommand({Text::DeleteListButton, "deleteVehiclePushButton", "deleteVehicleAction", Qt::Key_Delete, true},
+               &CustomerVehiclesPage::onDelete);
     buttons->addStretch();
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_grid);
@@ -101,7 +157,8 @@
 int CustomerVehiclesPage::selectedVehicle() const
 {
     const QModelIndex current = m_grid->currentIndex();
-    // A current cell whose row is not selected counts as no vehicle, so the rules receive 0.
+    // A current cell whose row is not selected counts as no vehicle: the Edit and Delete buttons then
+    // pass 0 to the rules, while their keys and menu entries do nothing.
     if (!current.isValid() || !m_grid->selectionModel()->isRowSelected(current.row(), {}))
         return 0;
     return m_model->value(current.row(), QStringLiteral("VID")).toInt();
